F32 keys do not follow the rule that the integer types follow. SetNumber refuses 256 for a U8, yet it accepts 1e39 for an F32 and reports success, although a float cannot hold that value. GetInt has a related gap: when an F32 holds NaN, as erased bytes do, or a value too large for a long long, the caller gets a meaningless integer.

Finite values outside the float range should be refused, initial values included, and GetInt should return the caller's fallback in those cases. The width and limits of the numeric types should be defined together, so that they cannot drift apart.

SetNumber promises a simple thing: it returns false when the key's type cannot hold the value. For I32 and the unsigned types it keeps that promise with explicit comparisons. For F32 it does not, because the branch only requires a finite double, narrows it to float and returns true. The comment above that branch even says that there is no range check.

The consequence shows with 1e39. The largest finite float is about 3.4028235e38, so 1e39 lies outside the range of float, and the conversion is formally undefined. On ordinary IEEE 754 hardware it gives infinity, so the stored word is 0x7F800000, SetNumber returns true, and the next GetNumber returns infinity. The caller asked for a finite number, was told that it was stored, and reads back something else.

This matters to the callers. The core commands turn a false result from SetNumber into an out-of-range error, which is the right answer for 1e39. At present that path reports success instead. A simulated instrument that accepts a value it cannot store is a poor stand-in for a real one.

The second problem is in GetInt, which casts any number that GetNumber returns. A key whose bytes are all 0xFF and whose type is F32 reads as NaN, and casting NaN to long long is undefined. On x86-64 it typically yields -9223372036854775808. The same applies to an F32 holding 1e19, which is a valid float but exceeds the largest long long, about 9.22e18. Callers pass sensible fallbacks such as 5000 or 4000, and those are clearly better answers than an arbitrary integer.

The cause of the F32 gap is how the type knowledge is spread out. IsNumeric lists the types, UnsignedMax knows the upper limits of three of them, NumericWidth knows the widths, and the I32 limits are literals inside SetNumber. No single place shows that F32 has no limits at all. The default cases add to this: UnsignedMax silently answers for U32, and NumericWidth silently answers 4 for anything it does not name.

I could add one comparison to the F32 branch and leave the rest as it is. That would fix 1e39, but the type facts would still sit in four places, with the new limit as a fifth. I prefer a small table, kNumericFormats, with one row per numeric type holding its width and its inclusive limits. FindFormat returns the row, or nullptr for a type that is not numeric, so it also takes over the job of IsNumeric. A row cannot be written without someone thinking about both the width and the limits.

I keep the actual conversions in GetNumber and SetNumber. Copying a float through memcpy and casting an int32_t to unsigned bits are steps that differ per type, and turning them into function pointers or an encoding field in the table would add indirection for five rows. The table therefore holds only the facts that can be compared or counted, and the branches on kSimF32 and kSimI32 stay where the conversion happens.

In SetNumber, one range check placed before the branches serves the five types. It is written as a positive condition, value at least the lowest and at most the highest, so NaN fails it because comparisons with NaN are false. Positive and negative infinity fail it as well, since the limits in the table are finite. That makes the separate std::isfinite test redundant. Negative zero still passes for unsigned types, because it compares equal to 0.0.

The order of the checks changes slightly for integers: the range is now tested before the fraction. Both failures return false and store nothing, so a caller cannot tell the difference. For a U8, 255 is still stored, 256 is still refused, and 2.5 passes the range check and is then refused as a fraction. For an I32, the limits are the same two literals as before.

There is one narrow band to be aware of. A double just above the largest float could round down to that float under the present cast, and it will now be refused. I think that is correct, because such a value lies outside the type's range and the language does not define its conversion. At the other end, a very small value such as 1e-50 is still accepted and becomes zero, since it is within the range and only loses precision.

Initial values pass through SetNumber too, so a definition with 1e39 for an F32 will now leave its bytes alone, exactly as 1.5 for a U8 does. The constructor comment should name both examples. I expect the real tables to contain no such value, but that still has to be checked. The TEC bank calls SetNumber for a PID term without looking at the result, so an oversized term there would now keep the earlier stored value instead of becoming infinity.

For GetInt, I considered making GetNumber return nullopt for NaN, which would give the fallback automatically. That is the wrong place. The core commands dereference the result of GetNumber directly, so an erased F32 key would turn a readable NaN into an access to an empty optional. GetNumber therefore goes on reporting what the bytes say, and GetInt alone decides whether that number has an integer form. Its upper bound has to be strict, because 2^63 is exactly representable as a double while the largest long long is one less.

Store and Load now take their width from the row of the type. Both dereference the result of FindFormat, which is safe because GetNumber and SetNumber reject a type without a row before calling them. The widths themselves are unchanged: 1 for U8, 2 for U16 and 4 for the other three, so the stored layout is unaffected. The new table also needs the limits header for the largest float.

A test should pin both sides of the new limit: the largest float and its negative are accepted, while 1e39 and -1e39 return false and leave the previous value readable. For GetInt, an unwritten F32 key with fallback 5000 should give 5000 where it now gives an undefined result, and an F32 holding 1e19 should do the same. An F32 holding 1.9 should still give 1. I would also check the integer limits, 255 and 256 for a U8 and both ends of I32, since those comparisons now come from the table, and confirm that GetNumber on the unwritten F32 key still returns NaN.

@@ -3,49 +3,60 @@
  * definition; the constructor writes each definition's initial value into its area. Numeric access
  * goes from the key's definition through AreaOfKey and AreaBytes to Load or Store, which move 1, 2
  * or 4 bytes little-endian. GetNumber and SetNumber convert those bits to and from a double
- * according to the type. Byte access by key and raw Read and Write check their range against
- * kAreaSize.
+ * according to the type; each type's width and limits stand in kNumericFormats. Byte access by key
+ * and raw Read and Write check their range against kAreaSize.
  */
 #include "SimMemory.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Arrays and strings are not numeric, so they can be reached only through the byte calls.
-bool IsNumeric(int type)
-{
-    return type == kSimI32 || type == kSimF32 || type == kSimU8 || type == kSimU16 || type == kSimU32;
-}
-
-// Largest value an unsigned type of the key's size can hold.
-double UnsignedMax(const SSimKeyDef& def)
-{
-    // Called only for U8, U16 and U32, so the default case serves U32.
-    switch (def.type)
-    {
-    case kSimU8:
-        return 255.0;
-    case kSimU16:
-        return 65535.0;
-    default:
-        return 4294967295.0;
-    }
-}
-
-// I32 and F32 also take the default width of 4 bytes.
-int NumericWidth(int type)
-{
-    switch (type)
-    {
-    case kSimU8:
-        return 1;
-    case kSimU16:
-        return 2;
-    default:
-        return 4;
-    }
+// How one numeric type is stored: its width and the inclusive limits of the values it can hold.
+struct SNumericFormat
+{
+    int type;
+    int width; // [bytes]
+    double lowest;
+    double highest;
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// One row per numeric type. Arrays and strings have no row, so they can be reached only through the
+// byte calls.
+constexpr SNumericFormat kNumericFormats[] = {
+    {kSimI32, 4, -2147483648.0, 2147483647.0},
+    {kSimF32, 4, -kFloatMax, kFloatMax},
+    {kSimU8, 1, 0.0, 255.0},
+    {kSimU16, 2, 0.0, 65535.0},
+    {kSimU32, 4, 0.0, 4294967295.0},
+};
+
+// The row of a type, or nullptr when the type is not numeric.
+const SNumericFormat* FindFormat(int type)
+{
+    for (const SNumericFormat& format : kNumericFormats)
+    {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// False for NaN as well, which compares false with both limits, and for the infinities.
+bool InRange(const SNumericFormat& format, double value)
+{
+    return value >= format.lowest && value <= format.highest;
+}
+
+// Whether the value can be cast to long long; false for NaN.
+bool FitsLongLong(double value)
+{
+    // The upper bound is 2^63, one more than the largest long long, so it is excluded.
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 } // namespace
 
@@ -57,9 +68,9 @@
         // A repeated key replaces the earlier definition, but the bytes the earlier one wrote stay
         // in its area.
         m_keys[def.key] = def;
-        // An initial value the type cannot hold, such as 1.5 for a U8, is refused and leaves those
-        // bytes at 0xFF.
-        if (IsNumeric(def.type))
+        // An initial value the type cannot hold, such as 1.5 for a U8 or 1e39 for an F32, is
+        // refused and leaves those bytes at 0xFF.
+        if (FindFormat(def.type))
             SetNumber(def.key, def.number);
         else
         {
@@ -93,7 +104,8 @@
     // Callers have already checked that the key's area exists; the address plus the width is taken
     // to lie inside it.
     std::vector<uint8_t>& bytes = *AreaBytes(AreaOfKey(def.key));
-    const int width = NumericWidth(def.type);
+    // Callers have also checked that the type is numeric, so it has a row.
+    const int width = FindFormat(def.type)->width;
     // Little-endian: a U16 of 0x1234 puts 0x34 at the address and 0x12 in the byte after it.
     for (int i = 0; i < width; ++i)
         bytes[def.address + i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -102,7 +114,7 @@
 uint64_t CSimMemory::Load(const SSimKeyDef& def) const
 {
     const std::vector<uint8_t>& bytes = *AreaBytes(AreaOfKey(def.key));
-    const int width = NumericWidth(def.type);
+    const int width = FindFormat(def.type)->width;
     uint64_t bits = 0;
     for (int i = 0; i < width; ++i)
         bits |= static_cast<uint64_t>(bytes[def.address + i]) << (8 * i);
@@ -112,7 +124,7 @@
 std::optional<double> CSimMemory::GetNumber(uint32_t key) const
 {
     const SSimKeyDef* def = Find(key);
-    if (!def || !IsNumeric(def->type) || !AreaBytes(AreaOfKey(key)))
+    if (!def || !FindFormat(def->type) || !AreaBytes(AreaOfKey(key)))
         return std::nullopt;
     const uint64_t bits = Load(*def);
     if (def->type == kSimF32)
@@ -131,9 +143,13 @@
 bool CSimMemory::SetNumber(uint32_t key, double value)
 {
     const SSimKeyDef* def = Find(key);
-    if (!def || !IsNumeric(def->type) || !AreaBytes(AreaOfKey(key)) || !std::isfinite(value))
-        return false;
-    // F32 takes any finite value after narrowing it to float, with no integer or range check.
+    const SNumericFormat* format = def ? FindFormat(def->type) : nullptr;
+    if (!format || !AreaBytes(AreaOfKey(key)))
+        return false;
+    // For a U8, 255 passes and 256 is refused; for an F32, 1e39 is refused.
+    if (!InRange(*format, value))
+        return false;
+    // F32 takes fractions too; the value is narrowed to float and may lose precision.
     if (def->type == kSimF32)
     {
         const float narrow = static_cast<float>(value);
@@ -145,25 +161,22 @@
     // Integer types refuse fractions: 2.5 for a U8 returns false and stores nothing.
     if (value != std::floor(value))
         return false;
+    // An I32 is stored as its two's complement bits, so -1 gives 0xFFFFFFFF.
     if (def->type == kSimI32)
-    {
-        if (value < -2147483648.0 || value > 2147483647.0)
-            return false;
         Store(*def, static_cast<uint32_t>(static_cast<int32_t>(value)));
-        return true;
-    }
-    // For a U8, 255 is stored and 256 is refused.
-    if (value < 0.0 || value > UnsignedMax(*def))
-        return false;
-    Store(*def, static_cast<uint64_t>(value));
+    else
+        Store(*def, static_cast<uint64_t>(value));
     return true;
 }
 
 long long CSimMemory::GetInt(uint32_t key, long long fallback) const
 {
     const std::optional<double> value = GetNumber(key);
+    // An F32 can hold NaN, as its erased bytes do, or a value beyond long long.
+    if (!value || !FitsLongLong(*value))
+        return fallback;
     // The cast truncates toward zero, so an F32 holding 1.9 gives 1.
-    return value ? static_cast<long long>(*value) : fallback;
+    return static_cast<long long>(*value);
 }
 
 std::optional<std::vector<uint8_t>> CSimMemory::GetBytes(uint32_t key) const
